When CFile on POSIX can't open a file, the caller gets only `false`, and `errno` can't be trusted to explain it. A folder or a refused pipe leaves there whatever an earlier call left, and the cleanup after a failed open can overwrite a genuine reason. After a failed open, a failed close of an open file, or a `GetSize` without an answer, `errno` should hold the reason, so that a program can tell a missing file from one that is in use. A successful close should leave `errno` as it was. Results stay the same.

The operations of `CFile` report success or failure and nothing more, which is a deliberate choice of the interface. On POSIX there is a second channel that costs the interface nothing, namely `errno`. A caller that wants to say "no such file" rather than "could not open" naturally looks there after a failed `OpenForReading` or `OpenForWriting`. Today the answer is correct in some cases, stale in others and wrong in a few, and the caller can't distinguish these.

The stale cases come from refusals that this code makes by itself. `MakeReady` returns false for a folder and for a pipe under `EPipes::Refuse` after `fstat` has succeeded, so no system call has failed and nothing sets `errno`. Take a folder opened for reading while `errno` is 0. `::open` with `O_RDONLY` accepts a folder, `S_ISDIR` then makes `MakeReady` return false, and the caller sees `false` with `errno` most likely still 0. With the new lines `MakeReady` returns `EISDIR`, and `errno` is `EISDIR` when `open` returns `false`.

The wrong cases come from the cleanup. When `MakeReady` fails, `CFile::open` calls `Close`, which calls `flock` with `LOCK_UN` and then `close`. Suppose the file system has no locks and `ftruncate` fails with `EIO`. `Lock` lets the missing locks pass, `Empty` fails, and then the unlocking in `Close` fails too and replaces `EIO` with an error about locks. The caller would be told about something that this code explicitly tolerates. Under the new lines `EIO` is held in a local variable while `Close` runs and is written to `errno` afterwards.

There is also a quieter weakness in `Open`. It reads `errno` only to recognise `EWOULDBLOCK`, and then returns a bare descriptor. The `std::filesystem::path` is destroyed on the way out, and freeing memory is allowed to change `errno` in some C libraries. For a missing file `ENOENT` therefore probably survives, but only by luck. Reading the error right beside `::open` and returning it with the descriptor removes that dependence, so `Open` gives back a small struct, `SOpened`, with both.

I considered a guard object that saves `errno` and restores it around the cleanup. It would handle `Close`, but it does not help with the path's destructor unless the declarations are ordered with care, and the refusals would still need to assign `errno` in the middle of a condition. Passing error numbers as return values is plainer. `Wait`, `Lock`, `Empty` and `MakeReady` return 0 or the reason, and `CFile::open` writes `errno` only at its end. A little helper, `ErrorOf`, turns the usual "0 is success" result into such a number.

The choice of numbers for the two refusals matters, since they should agree with what the system says in the neighbouring cases. Opening a folder for writing already fails in `::open` with `EISDIR`, so reading should give the same. Opening a pipe for writing with `O_NONBLOCK` while nobody reads it fails with `ENXIO`. If somebody does read it, `::open` succeeds and `MakeReady` refuses it. Returning `ENXIO` there means that the refusal looks the same whoever has the other end open, which fits the promise that `EPipes::Refuse` makes. A lock held by somebody else gives `EWOULDBLOCK`, straight from `flock`.

The order of checks in `MakeReady` has to stay exactly as it is. The folder and pipe checks come before `Wait`, the lock is attempted only for regular files, and the file is emptied only when writing and only after the lock is held. Splitting the one long condition into separate steps keeps this order and makes it easier to read. `Lock` still treats every error other than `EWOULDBLOCK` as permission to go on, so it returns 0 for them rather than the raw error. Otherwise files on a file system without locks could suddenly no longer be opened.

`Close` needs more thought than the rest. When it succeeds it should not disturb `errno` at all, because the destructor calls it, and a failed operation is often followed by the file going out of scope. So it saves the value, unlocks, closes, and restores the value on success, where an `EINTR` from `close` still counts as success. If `close` really fails, its own error stays, because it is the later call and the one the caller asked about.

It is tempting to set `EBADF` when `Close` finds no open file, but I leave that path alone. After a failed open the object holds no file, and its destructor still runs `Close`. A function that has a local `CFile` and returns the result of opening it would then hand its caller `EBADF` in place of `ENOENT`. This would undo the purpose of the whole change, so that early `return false` keeps `errno` untouched.

`GetSize` has the same kind of silent refusal. A failing `fstat` sets `errno`, but a pipe yields `std::nullopt` after a successful `fstat`. I set `ESPIPE` there, which is what the system says when one tries to find a position in a pipe. The returned value is `std::nullopt` as before, so code that only checks the optional is unaffected.

Callers notice nothing in the results. `CBinaryFile.cpp`, for instance, opens a file and asks `MayHold` in one condition, and both answers come out as they do today. A successful open does not reset `errno`, in keeping with the usual convention that it means something only after a failure. The one thing I rely on without having checked it is that the destructor of `CNoCancellation` leaves `errno` alone. It probably restores the cancellation state with `pthread_setcancelstate`, which returns its error instead of setting `errno`.

Tests should set `errno` to 0 before each attempt and then pin down the distinct reasons: `ENOENT` for a missing file, `EISDIR` for a folder in both directions, `ENXIO` for a refused pipe with and without a reader, and `EWOULDBLOCK` for a file that another `CFile` is writing. One more should set `errno` to some value, close an open file successfully and find the value unchanged. Another should let a `CFile` go out of scope after a failed open and still find `ENOENT`, since that guards the decision about `EBADF`.

@@ -22,38 +22,63 @@
 
 int Descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
-int Open(const std::wstring& name, int flags, CFile::EPipes pipes)
+// After a failure to open or to close, or to tell a size, errno holds the reason. Until a file is open the reasons are
+// handed on as results, 0 being success, and errno is set last: what is called in between, be it only to free memory,
+// may change it.
+
+struct SOpened
+{
+    int descriptor; // -1 if the file can't be had
+    int error;      // the reason for that, or 0
+};
+
+SOpened Open(const std::wstring& name, int flags, CFile::EPipes pipes)
 {
     const std::filesystem::path path = ToFilePath(name);
-    const auto open = [&](int waiting)
-    { return Resume([&] { return ::open(path.c_str(), flags | waiting | O_CLOEXEC | O_NOCTTY, 0666); }); };
-    const int descriptor = open(pipes == CFile::EPipes::Await ? 0 : O_NONBLOCK);
+    const auto open = [&](int waiting) -> SOpened
+    {
+        const int descriptor =
+            Resume([&] { return ::open(path.c_str(), flags | waiting | O_CLOEXEC | O_NOCTTY, 0666); });
+        return {descriptor, descriptor == -1 ? errno : 0};
+    };
+    const SOpened opened = open(pipes == CFile::EPipes::Await ? 0 : O_NONBLOCK);
     // Somebody who has a lease of the file returns it to whoever waits. Only a regular file can be leased.
-    return descriptor == -1 && errno == EWOULDBLOCK ? open(0) : descriptor;
+    return opened.error == EWOULDBLOCK ? open(0) : opened;
 }
 
+// For the result of a system call that has just returned, and that returns 0 if it succeeds.
+int ErrorOf(int result) noexcept { return result == 0 ? 0 : errno; }
+
 // From here on, reading and writing wait.
-bool Wait(int descriptor) noexcept { return ::fcntl(descriptor, F_SETFL, 0) == 0; }
+int Wait(int descriptor) noexcept { return ErrorOf(::fcntl(descriptor, F_SETFL, 0)); }
 
-// False if someone else's lock forbids this one. A file system without locks forbids nothing.
-bool Lock(int descriptor, int kind) noexcept
+// EWOULDBLOCK if someone else's lock forbids this one. A file system without locks forbids nothing.
+int Lock(int descriptor, int kind) noexcept
 {
-    return Resume([&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+    const int error = ErrorOf(Resume([&] { return ::flock(descriptor, kind | LOCK_NB); }));
+    return error == EWOULDBLOCK ? error : 0;
 }
 
-bool Empty(int descriptor) noexcept
+int Empty(int descriptor) noexcept
 {
-    return Resume([&] { return ::ftruncate(descriptor, 0); }) == 0;
+    return ErrorOf(Resume([&] { return ::ftruncate(descriptor, 0); }));
 }
 
 // Devices and pipes are there to be shared, and have nothing to empty either.
-bool MakeReady(int descriptor, bool writes, CFile::EPipes pipes) noexcept
+int MakeReady(int descriptor, bool writes, CFile::EPipes pipes) noexcept
 {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
-        (S_ISFIFO(status.st_mode) && pipes == CFile::EPipes::Refuse) || !Wait(descriptor))
-        return false;
-    return !S_ISREG(status.st_mode) || (Lock(descriptor, writes ? LOCK_EX : LOCK_SH) && (!writes || Empty(descriptor)));
+    if (const int error = ErrorOf(::fstat(descriptor, &status)); error != 0)
+        return error;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR; // what the system says if a folder is opened for writing
+    if (S_ISFIFO(status.st_mode) && pipes == CFile::EPipes::Refuse)
+        return ENXIO; // what the system says if a pipe is opened for writing and nobody reads it
+    if (const int error = Wait(descriptor); error != 0 || !S_ISREG(status.st_mode))
+        return error;
+    if (const int error = Lock(descriptor, writes ? LOCK_EX : LOCK_SH); error != 0 || !writes)
+        return error;
+    return Empty(descriptor);
 }
 
 } // namespace
@@ -61,8 +86,13 @@
 std::optional<std::uint64_t> CFile::GetSize() const noexcept
 {
     struct stat status;
-    if (::fstat(Descriptor(handle), &status) != 0 || S_ISFIFO(status.st_mode))
+    if (::fstat(Descriptor(handle), &status) != 0)
         return std::nullopt;
+    if (S_ISFIFO(status.st_mode))
+    {
+        errno = ESPIPE;
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -106,19 +136,27 @@
     if (!IsOpen())
         return false;
     const CNoCancellation scope;
+    const int before = errno; // perhaps the reason of an earlier failure, after which the file is closed
     ::flock(Descriptor(handle), LOCK_UN); // a process that was forked meanwhile has the file open still
     // Never called again after an interruption: the descriptor is free by then, and may be somebody else's.
-    return ::close(Descriptor(std::exchange(handle, NoHandle))) == 0 || errno == EINTR;
+    if (::close(Descriptor(std::exchange(handle, NoHandle))) != 0 && errno != EINTR)
+        return false;
+    errno = before;
+    return true;
 }
 
 bool CFile::open(const std::wstring& name, bool writes, EPipes pipes)
 {
     const CNoCancellation scope;
     Close();
-    handle = Open(name, writes ? O_WRONLY | O_CREAT : O_RDONLY, pipes); // not O_TRUNC: first the lock, then the rest
-    if (IsOpen() && MakeReady(Descriptor(handle), writes, pipes))
+    // Not O_TRUNC: first the lock, then the rest.
+    const SOpened opened = Open(name, writes ? O_WRONLY | O_CREAT : O_RDONLY, pipes);
+    handle = opened.descriptor;
+    const int error = IsOpen() ? MakeReady(Descriptor(handle), writes, pipes) : opened.error;
+    if (error == 0)
         return true;
     Close();
+    errno = error; // only now, as closing may fail as well
     return false;
 }
 
